The external-file warning strip takes its icon tint, text color, button color and button caption from the window only when the pane reports a change. If the theme switches while the strip is shown, the background turns to the new theme but the message and icon keep the old color, which can make the warning hard to read. A language switch leaves the old caption on the reload button. A strip filled in before it joins its window keeps the fallback light theme and English. A shown strip should match its window's current theme and language in these cases, without waiting for the pane.

The strip mixes two kinds of input. The open-file state of the pane decides which glyph and message appear and whether the reload button is offered. The window decides the colors and the button caption, through `MkViewContext::themeOf` and `MkViewContext::localizationsOf`. Today `refresh` reads both kinds together, and the comment at the top of the file names the pane's changed signal as what runs it.

The background behaves differently. `paintEvent` asks for `errorContainer` each time it paints, so it takes the current theme at the next repaint. The foreground, `onErrorContainer`, is copied into a pixmap, into the `WindowText` role of the label and into the button style, and it stays there. After a theme switch, half of the color pair is new and the other half is old.

An example shows the effect. Suppose the light theme has `errorContainer` #FFDAD6 and `onErrorContainer` #410002, and the dark theme has #93000A and #FFDAD6. A strip filled in under the light theme has #410002 text. After the switch to dark, the present code paints #93000A behind that same #410002 text, which is dark red on dark red. With the change, the switch sets the text, icon and button to #FFDAD6 on #93000A, the pair the dark theme intends.

Inheritance does not repair this by itself. The theme's palette is applied to the window, but the label has its own explicit `WindowText`, and an explicitly set role wins over the inherited one. The icon is a finished pixmap, so no palette can reach it. The caption has the same weakness: it is a plain string set once, and a new catalogue does not alter it.

There is a second way to end up stale. The workspace editor pane creates the banner as its own child and hands it the controller, probably before that pane has been placed in its window. `MkViewContext::of` finds the context by walking up the parents, so at that moment it may find none, and the lookups fall back to the light theme and the English catalogue. For a file that is already `changedOnDisk`, `refresh` then stores the light `onErrorContainer` and the English caption. If the window turns out to be dark and in another language, the present lines do nothing about it until `refresh` runs again.

The direct remedy would be to connect the context's `changed` signal to `refresh` in the constructor. That fails in the case just described, because there may be no context to connect to yet. Connecting inside `refresh` has the same hole, since the only call may come before the strip is in its window. The event that arrives at the right time is `QEvent::Show`: by then the parent chain is complete. It also arrives again when a surrounding widget is moved to another window and shown there.

Overriding `showEvent` would need a new declaration in the class, and I want to leave its interface alone. A small child object with an event filter does the same job privately in this file. `AppearanceFollower` drops its previous connection on every Show, looks up the context, connects to `changed` and applies the look again. Always reconnecting means that a move between windows needs no separate case and that a strip never listens to two contexts at once. The banner owns the follower as a child, so both go together.

The follower must not simply call `refresh`. That function can also hide or show the widget, and running it from inside a Show event would mix visibility decisions into the delivery of that very event. I therefore move the part that depends on the window into a free function, `applyAppearance`, which never changes visibility. `refresh` keeps the part that depends on the state and then calls it. All the widgets it touches are reachable through the banner's public accessors, so it needs no special access.

Redrawing the icon outside `refresh` needs its style as well as its name. At present `lookFor` returns the two together in a `BannerLook`, and only the name is stored, in `m_iconName`. Asking the pane for its state again would work in most cases, but the pane may be gone, or its state may differ from the one on display. Since `delete` is the one outlined glyph, I split the function: `iconNameFor` maps the state to a name, and `iconStyleFor` derives the style from that name. A redraw then depends only on what the strip already displays.

The hidden strip needs care. A banner that has never had a message has an empty `m_iconName`, and `mkMaterialIconPixmap` raises `MkArgumentException` for a glyph that is not compiled in. The follower therefore skips a banner that is hidden or has no icon name. Nothing is lost, because `refresh` applies the look itself before it calls `show()`.

One consequence is that when `refresh` reveals a strip inside a visible window, the look is applied twice: once by `refresh` and once by the follower on Show. I accept that. The call in `refresh` is necessary because a strip that is already visible gets no Show event when its state changes. The second pass sets the same values and cannot recurse, since it never calls `show()`.

Theme changes can also be animated. The context blends from the old theme to the new one over 200 ms and emits `changed` at each step, so the icon is tinted again several times. It is one pixmap of 20 logical pixels, and these steps let the foreground move along with the background instead of jumping at the end. `applyAppearance` finishes with `update()`, so the background is repainted at each step too.

What the strip reports about the file stays the same: the message still comes from `textFor`, the glyph for each state is the one used now, and `offersReload` still decides about the button. Setting the caption and the style does not touch the enabled flag, so a theme switch during a reload does not make the button clickable. The comment at the top needs correcting, because it says that the colors come from the pane's state.

A test should install a light context on a shown window, put a pane into `changedOnDisk`, and then set a dark theme with animations off. The label's `WindowText` should equal the dark `onErrorContainer` without any signal from the pane. A second test should fill in a banner under a parent that has no context, place it in a dark window and show it, expecting the same color. A third should change the theme while the strip is hidden and has never shown a message, and check that it stays hidden and that no exception escapes. Replacing the catalogue and comparing the button text with `uiReload()` covers the language.

@@ -1,7 +1,9 @@
 /*
  * Shows or hides a warning strip according to the open-file state of one pane, and reloads that
  * pane on request. The pane's changed signal runs refresh, which asks textFor for a message: no
- * message hides the strip, otherwise icon, text, colors and button are set from the same state.
+ * message hides the strip, otherwise icon, text and button are set from the same state. Colors and
+ * the button's caption come from the window: AppearanceFollower applies them again when the view
+ * context changes and when the strip is shown.
  * The button starts reloadFromDisk, a coroutine that may wait for an answer about unsaved edits.
  * Widget and pane can both be destroyed during that wait, so they are held through QPointer.
  */
@@ -15,6 +17,7 @@
 #include "ui/mk_view_context.h"
 #include "ui/note_editor/mk_discard_editor_changes_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,28 +25,90 @@
 
 namespace {
 
-struct BannerLook
-{
-    QString icon;
-    MkMaterialIconStyle style;
-};
-
-// Deleted files get the outlined bin, unavailable ones the filled cloud, and the rest the filled
-// warning sign. `synchronized` is listed for completeness: refresh returns before it asks for a
-// look in that state.
-BannerLook lookFor(MkOpenFileState state)
+// Deleted files get the bin, unavailable ones the cloud, and the rest the warning sign.
+// `synchronized` is listed for completeness: refresh returns before it asks for an icon in that
+// state.
+QString iconNameFor(MkOpenFileState state)
 {
     switch (state) {
     case MkOpenFileState::deletedOnDisk:
-        return {QStringLiteral("delete"), MkMaterialIconStyle::outlined};
+        return QStringLiteral("delete");
     case MkOpenFileState::unavailable:
-        return {QStringLiteral("cloud_off"), MkMaterialIconStyle::filled};
+        return QStringLiteral("cloud_off");
     case MkOpenFileState::changedOnDisk:
     case MkOpenFileState::synchronized:
         break;
     }
-    return {QStringLiteral("warning"), MkMaterialIconStyle::filled};
-}
+    return QStringLiteral("warning");
+}
+
+// Only the bin is outlined. Derived from the name, so that the icon shown can be drawn again
+// without asking the pane, which may be gone or in another state by then.
+MkMaterialIconStyle iconStyleFor(const QString &iconName)
+{
+    return iconName == QLatin1String("delete") ? MkMaterialIconStyle::outlined
+                                               : MkMaterialIconStyle::filled;
+}
+
+// Sets what depends on the window and not on the file: the colors, the icon drawn in them and the
+// button's caption. Never changes whether anything is visible. Needs an icon name.
+void applyAppearance(ExternalFileBanner *banner)
+{
+    const QColor foreground =
+        mkColor(MkViewContext::themeOf(banner).colorScheme.onErrorContainer);
+    const QString &iconName = banner->iconName();
+    banner->iconLabel()->setPixmap(
+        mkMaterialIconPixmap(iconName, ExternalFileBanner::kIconSize, foreground,
+                             banner->devicePixelRatioF(), iconStyleFor(iconName)));
+    QPalette palette = banner->textLabel()->palette();
+    // Setting all color groups keeps the text readable on the error background in inactive windows
+    // too.
+    palette.setColor(QPalette::All, QPalette::WindowText, foreground);
+    banner->textLabel()->setPalette(palette);
+    banner->reloadButton()->setText(MkViewContext::localizationsOf(banner).uiReload());
+    mkStyleTextButton(banner->reloadButton(), foreground);
+    banner->update();
+}
+
+// Keeps a shown banner in the theme and language of its window. The view context is found through
+// the parents, so it may be out of reach while the banner is built, and a move to another window
+// brings another one. The Show event follows both, so the context is looked up there.
+class AppearanceFollower final : public QObject
+{
+public:
+    explicit AppearanceFollower(ExternalFileBanner *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            disconnect(m_contextConnection);
+            if (const MkViewContext *context = MkViewContext::of(m_banner)) {
+                m_contextConnection =
+                    connect(context, &MkViewContext::changed, this, [this] { reapply(); });
+            }
+            reapply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden banner can wait, since refresh applies the appearance before it shows one. Without
+    // a first message there is no icon name to draw either.
+    void reapply()
+    {
+        if (!m_banner->isHidden() && !m_banner->iconName().isEmpty()) {
+            applyAppearance(m_banner);
+        }
+    }
+
+    ExternalFileBanner *m_banner;
+    QMetaObject::Connection m_contextConnection;
+};
 
 } // namespace
 
@@ -69,6 +134,8 @@
         mkAwaitAndLog(QStringLiteral("workspace"), QStringLiteral("Could not reload the file"),
                       reloadFromDisk());
     });
+    // A child of the banner, which deletes it; nothing else needs to reach it.
+    new AppearanceFollower(this);
     // An explicit hide keeps the banner from appearing together with its parent; the show() in
     // refresh is what reveals it.
     hide();
@@ -135,28 +202,19 @@
         hide();
         return;
     }
-    const MkThemeData &theme = MkViewContext::themeOf(this);
-    const QColor foreground = mkColor(theme.colorScheme.onErrorContainer);
-    const BannerLook look = lookFor(state);
-    m_iconName = look.icon;
-    m_icon->setPixmap(mkMaterialIconPixmap(look.icon, kIconSize, foreground, devicePixelRatioF(),
-                                           look.style));
+    m_iconName = iconNameFor(state);
     m_text->setText(*text);
-    QPalette palette = m_text->palette();
-    // Setting all color groups keeps the text readable on the error background in inactive windows
-    // too.
-    palette.setColor(QPalette::All, QPalette::WindowText, foreground);
-    m_text->setPalette(palette);
-    m_reloadButton->setText(MkViewContext::localizationsOf(this).uiReload());
-    mkStyleTextButton(m_reloadButton, foreground);
     m_reloadButton->setVisible(offersReload(state));
+    // Needed here as well: a banner that is already visible gets no Show event from show().
+    applyAppearance(this);
     show();
-    update();
 }
 
 void ExternalFileBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Read on each paint, so the background needs only an update() to take a new theme; the
+    // foreground that goes with it is stored in the child widgets by applyAppearance.
     painter.fillRect(rect(), mkColor(MkViewContext::themeOf(this).colorScheme.errorContainer));
 }
 
